The grid refusal tests give each value as if it came from its command-line option, so nothing checks refusals of values that come from a `--params` file. Cover a bad value and an oversized range given that way, so that users are pointed to the offending line.

`GridAssemblyRefuses` turns each name and text of a case into a `GivenValues` whose third field is always the empty string. That field is `from`, which says where the values came from, and messages use the parameter's option when it is empty. Every case in this suite whose message names a parameter therefore pins the option's wording, such as `--set reach`. If `assembleGrid` stopped handing `from` on, these cases would still pass, while a user with a long parameter file would no longer learn which line to correct.

I let a case carry a source of its own, as a last member of `Refused` that defaults to the empty string. The existing cases then keep their initialisers and still build the same `GivenValues`. A separate test would repeat the same loop and comparison. Putting a source into each pair of `given` would mean rewriting every case that gives a parameter, although one source per case is enough here. Because the source applies to all of a case's parameters, each new case gives just one parameter.

The first new case gives `reach` the value `-1`. With an empty source, that text is refused as `--set reach must be a number in (0, 1e+06] (pixels); not '-1'`. With the source `--params model.txt line 3: reach`, I expect the same sentence to start with that source instead. The second gives `humans` the range `0:100:1` with 1 run and a limit of 5. Its 101 values are too many, and the line should start with `--params model.txt line 2: humans` where the option's wording has `--humans`.

The two cases cover different refusals: one comes from the parameter's own check, the other from counting the range's values. Both probably receive the name through `readGridAxis`, whose declaration says that `from` replaces the option. I compare whole lines, as the suite already does, so a message that names both the option and the source would fail too. I leave out a parameter given twice from a file, because the declarations do not settle the wording of that refusal.

@@ -49,6 +49,8 @@
     long long runs;
     long long maxRuns;
     std::string says;
+    // Where the values were given, as GivenValues::from has it; empty: the parameter's option.
+    std::string from = "";
 };
 
 void PrintTo(const Refused& c, std::ostream* os) {
@@ -58,10 +60,10 @@
 class GridAssemblyRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(GridAssemblyRefuses, WithTheCommandLinesLine) {
-    // Each given pair becomes a GivenValues with an empty third field.
+    // Each given pair becomes a GivenValues from the case's source.
     std::vector<GivenValues> given;
     for (const auto& [name, text] : GetParam().given)
-        given.push_back({parameter(name), text, ""});
+        given.push_back({parameter(name), text, GetParam().from});
     ExperimentConfig experiment;
     experiment.runs = GetParam().runs;
     EXPECT_EQ(assembleGrid(standardGridParameters(), given, GetParam().maxRuns, experiment).text(),
@@ -106,7 +108,20 @@
         Refused{{{"humans", "0,1,2"}, {"reach", "-1"}},
                 2,
                 5,
-                "--set reach must be a number in (0, 1e+06] (pixels); not '-1'"}));
+                "--set reach must be a number in (0, 1e+06] (pixels); not '-1'"},
+        // Values from a --params file are refused under the file's line, not the option.
+        Refused{{{"reach", "-1"}},
+                1,
+                100,
+                "--params model.txt line 3: reach must be a number in (0, 1e+06] (pixels); "
+                "not '-1'",
+                "--params model.txt line 3: reach"},
+        Refused{{{"humans", "0:100:1"}},
+                1,
+                5,
+                "--params model.txt line 2: humans range '0:100:1' gives 101 values, more runs "
+                "than --max-runs 5 allows",
+                "--params model.txt line 2: humans"}));
 
 // A Latin hypercube of five points over humans from 1 to 99.
 DesignConfig lhsOfHumans() {
